The player contract tests do not pin down that what becomes of a start is told once and in order. After a crash, an exit or a film that cannot be opened, they read a signal as it arrives. A second Finished, a repeated OpenFailed or a Failed that trails behind Finished goes unnoticed. The editor acts on these signals, so a duplicate matters. Please have the tests check the full sequence for those endings, for a film that is sought in, for a refused second start, for a player that stays hung and for a missing player program.

The tests watch the player through separate QSignalSpy objects, and Arrived returns as soon as the spy it is given holds an emission. That suits the question of whether a signal came. It does not suit the question of what a start came to as a whole, because one spy knows one signal and nothing relates the spies to each other.

ACrashIsAFailureAndAnEndAskedForIsNot shows the gap. It waits for Finished, compares failed.size() with 1 or 0 and checks Running(). It never looks at the size of finished, and it reads failed just after Finished arrives. A player that reports Finished twice passes, and so may one whose Failed comes a little later after an ending that was asked for.

AFilmThatCannotBeOpenedFails has the same weakness. It waits for OpenFailed and then for Finished, and checks that opened is empty. It does not compare any count, and since Arrived accepts a spy that already holds something, the two waits also pass when Finished comes first.

PlayerBackend states the rule these tests should hold both players to: exactly one of Opened and OpenFailed follows a successful Start, Failed comes once per start, and Finished follows a crash. Its reports arrive through the event loop, so a surplus one can turn up after the call or the wait that a test has just finished. A check therefore has to give late reports a moment before it reads anything.

I want one small recorder, StartCourse, which connects to the four signals and keeps their names in the order they come. A test then compares one string, such as "Opened Failed Finished", and that single comparison covers presence, absence, count and order. On a mismatch the failure output shows the whole sequence, which tells more than a wrong number.

The alternative the code suggests is adding size checks to the existing spies. That would catch duplicates, but it needs four spies in each test and still says nothing about order. Recording in the fixture is another option, but then the fixture must clear its record between starts, and the plain PlayerStart test, which has no fixture, could not use it. A local object made before the start works in both places, in the way the tests already use QSignalSpy.

Lifetime needs some care, because the connected lambdas write into the recorder. I give StartCourse a QObject member as the receiver of its connections, so they end when the recorder goes. It is declared after the list of names and is therefore destroyed before it. The order in which the player and the recorder are destroyed then does not matter.

The reading function, Told, runs the event loop for a fixed time before it joins the names. A single-shot QTimer and a spy on its timeout do this with headers the file already has. The default of 200 ms is a compromise: a report already queued arrives well within it, and a handful of such waits costs little. It cannot prove that nothing comes much later, but it no longer stops at the first signal that answers the wait.

Take the crashed case with a player that emits Opened, Failed, Finished and Finished again. Under the present lines Arrived(finished) is true, failed.size() is 1, Running() is false, and the case passes. With the recorder the text is "Opened Failed Finished Finished" against the expected "Opened Failed Finished", so it fails. For the case told to exit, the expected text is "Opened Finished", and a stray Failed breaks it wherever it falls in the sequence.

For the film that cannot be opened, a player that emits OpenFailed twice and then Finished passes today, since both waits are met and opened is empty. The new comparison sees "OpenFailed OpenFailed Finished" instead of "OpenFailed Finished". I keep the checks that stand there and put the new ones after them, so that Running() is still read right after Finished and not 200 ms later.

Opening once deserves a case of its own. MpvPlayer counts the film as open after mpv's first restart of playback, and a seek brings about another restart, so a repeated Opened is a plausible slip. The case seeks to 500, 200 and 700 ms, checks the position after each seek, then tries a second start, which must be refused. The record must still read "Opened". After Terminate and a new start it must read "Opened Finished Opened", which shows that a later start is told of again.

The other new case concerns a player that stays hung. The open film's player is asked every kPingMs whether it answers, so a hang that lasts offers several occasions to report Failed again. I keep it frozen after the first Failed for twice the sum of kPingMs and AnswerWaitMs, which is 2600 ms with the answer wait at 300, and expect "Opened Failed". I release the player before any assertion can leave the test, so a failing check does not leave a stopped process behind. After Terminate the text must be "Opened Failed Finished".

The missing program is the opposite end: Start returns false, so nothing should follow. Today the test checks the return value, Error and Running() for mpv, and the return value for the stand-in, without running the event loop in the lines that follow. An OpenFailed posted for later would never be seen. With a recorder on each of the two players, the expected text is empty.

These checks rest on the contract in PlayerBackend, so I expect both players to meet them as they are, though the order of OpenFailed and Finished on a real mpv is the one I would confirm first. The price is some run time: 200 ms for most readings and 2600 ms for the long hang, for each player. The comment at the head of the file lists what the cases check, so it has to mention this as well.

@@ -3,8 +3,8 @@
 // case starts the player paused on the clip and checks what the editor
 // relies on: the media information, a seek and the position after it, the
 // pause state, which commands are taken, how a failing player is told from
-// one at rest or one that ends as asked, exit, and a film that cannot be
-// opened.
+// one at rest or one that ends as asked, exit, a film that cannot be
+// opened, and that what becomes of a start is told once and in order.
 #include "player/MpvPlayer.h"
 
 #include "common/FakePlayer.h"
@@ -48,6 +48,43 @@
 {
     return !Spy.isEmpty() || Spy.wait(TimeoutMs);
 }
+
+// Records what a player tells of its starts, from the recorder's making on:
+// the signals Opened, OpenFailed, Failed and Finished, by name, in the order
+// they come. A spy knows one signal only; this shows a report that came
+// twice, or out of turn, as well.
+class StartCourse {
+public:
+    explicit StartCourse(PlayerBackend& Player)
+    {
+        record(Player, &PlayerBackend::Opened, QStringLiteral("Opened"));
+        record(Player, &PlayerBackend::OpenFailed, QStringLiteral("OpenFailed"));
+        record(Player, &PlayerBackend::Failed, QStringLiteral("Failed"));
+        record(Player, &PlayerBackend::Finished, QStringLiteral("Finished"));
+    }
+
+    // The names recorded, "Opened Finished" for a film opened and closed,
+    // once reports still on their way have had LateMs to come.
+    QString Told(int LateMs = 200) const
+    {
+        QTimer late;
+        late.setSingleShot(true);
+        QSignalSpy over(&late, &QTimer::timeout);
+        late.start(LateMs);
+        over.wait(testsupport::kPatientWaitMs);
+        return names_.join(u' ');
+    }
+
+private:
+    template <typename Signal>
+    void record(PlayerBackend& Player, Signal Sent, const QString& Name)
+    {
+        QObject::connect(&Player, Sent, &receiver_, [this, Name] { names_ << Name; });
+    }
+
+    QStringList names_;
+    QObject receiver_; // the connections end with it
+};
 
 class PlayerContract : public ::testing::TestWithParam<Kind> {
 protected:
@@ -310,6 +347,7 @@
         {"crashed", [this] { Crash(); }, true},
     };
     for (const Case& c : cases) {
+        StartCourse course(*player_);
         SCOPED_TRACE(c.Name);
         ASSERT_TRUE(Open()) << player_->Error.toStdString();
         QSignalSpy failed(player_.get(), &PlayerBackend::Failed);
@@ -318,6 +356,8 @@
         ASSERT_TRUE(Arrived(finished));
         EXPECT_EQ(failed.size(), c.Failure ? 1 : 0);
         EXPECT_FALSE(player_->Running());
+        EXPECT_EQ(course.Told(), c.Failure ? QStringLiteral("Opened Failed Finished")
+                                           : QStringLiteral("Opened Finished"));
     }
 }
 
@@ -347,8 +387,56 @@
     }
 }
 
+// A film is told open once: a seek, which restarts the playback, is no new
+// opening, and neither is a second start refused while the player runs. A
+// start after the player's end is told of again.
+TEST_P(PlayerContract, AFilmIsToldOpenOnceForEachStart)
+{
+    StartCourse course(*player_);
+    ASSERT_TRUE(Open()) << player_->Error.toStdString();
+    for (const qint64 ms : {500, 200, 700}) {
+        ASSERT_TRUE(player_->SendCommand(SeekToID, ms)) << ms;
+        const QPair<quint32, qint64> state = PlayState();
+        EXPECT_EQ(state.first, kPlayStatePaused) << ms;
+        EXPECT_NEAR(state.second, ms, 20);
+    }
+    EXPECT_FALSE(player_->Start(Params(film_)));
+    EXPECT_EQ(course.Told(), QStringLiteral("Opened"));
+    EXPECT_TRUE(player_->Running());
+
+    QSignalSpy finished(player_.get(), &PlayerBackend::Finished);
+    player_->Terminate();
+    ASSERT_TRUE(Arrived(finished));
+    ASSERT_TRUE(Open()) << player_->Error.toStdString();
+    EXPECT_EQ(course.Told(), QStringLiteral("Opened Finished Opened"));
+}
+
+// A player that stays hung has failed once: neither the time it goes on
+// leaving questions unanswered nor its end is a further failure.
+TEST_P(PlayerContract, APlayerThatStaysHungFailsOnce)
+{
+    StartCourse course(*player_);
+    ASSERT_TRUE(Open()) << player_->Error.toStdString();
+    EXPECT_EQ(PlayState().first, kPlayStatePaused) << "before it hangs";
+    QSignalSpy failed(player_.get(), &PlayerBackend::Failed);
+    QSignalSpy finished(player_.get(), &PlayerBackend::Finished);
+    player_->AnswerWaitMs = 300;
+    // Long enough for another question to be asked and to be overdue.
+    const int stillHungMs = 2 * (PlayerBackend::kPingMs + player_->AnswerWaitMs);
+    Freeze(true);
+    const bool noticed = Arrived(failed);
+    const QString told = noticed ? course.Told(stillHungMs) : QString();
+    Freeze(false);
+    ASSERT_TRUE(noticed);
+    EXPECT_EQ(told, QStringLiteral("Opened Failed"));
+    player_->Terminate();
+    ASSERT_TRUE(Arrived(finished));
+    EXPECT_EQ(course.Told(), QStringLiteral("Opened Failed Finished"));
+}
+
 TEST_P(PlayerContract, AFilmThatCannotBeOpenedFails)
 {
+    StartCourse course(*player_);
     QSignalSpy opened(player_.get(), &PlayerBackend::Opened);
     QSignalSpy failed(player_.get(), &PlayerBackend::OpenFailed);
     QSignalSpy finished(player_.get(), &PlayerBackend::Finished);
@@ -357,6 +445,7 @@
     ASSERT_TRUE(Arrived(finished));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(player_->Running());
+    EXPECT_EQ(course.Told(), QStringLiteral("OpenFailed Finished"));
 }
 
 // What only the mpv player has: its command channel.
@@ -542,16 +631,21 @@
 {
     QTemporaryDir dir;
     MpvPlayer mpv(dir.filePath(QStringLiteral("no-such-player")));
+    StartCourse course(mpv);
     PlayerStartInfo p;
     p.MediaFile = dir.filePath(QStringLiteral("film.mp4"));
     p.ChannelDir = dir.path();
     EXPECT_FALSE(mpv.Start(p));
     EXPECT_FALSE(mpv.Error.isEmpty());
     EXPECT_FALSE(mpv.Running());
+    // The answer of Start is all: no signal follows a start that was none.
+    EXPECT_EQ(course.Told(), QString());
 
     FakePlayer fake;
+    StartCourse fakeCourse(fake);
     fake.ProgramMissing = true;
     EXPECT_FALSE(fake.Start(p));
+    EXPECT_EQ(fakeCourse.Told(), QString());
 }
 
 TEST(MpvCommands, IdsMapToMpvCommands)
